LoadModel keeps several temporary blocks while it works, and each failure exit has its own hand-written list of what to free. The lists differ from exit to exit, so adding a step or a block means revisiting all of them, and one slip leaks memory or GL buffers. LoadMotionEntry and ReleaseScene likewise each spell out how a motion row is emptied. Please rework this so that cleanup is stated once per kind of block and per motion row, and loading a model reads as distinct stages. Callers should notice nothing: same results, same log lines, same row contents after success or failure.

I start with what LoadModel holds at any moment. It owns the file's bytes first, then the located object and the texture description, then the set-up object, and finally the skin. Each block has a different lifetime, and the function tracks those lifetimes by hand.

The failure exits show the cost. With no object in the file, the exit calls MemFree on the file and frees texDesc. After a failed texture index check it frees located and texDesc. After a failed object set-up it frees base, located and texDesc. After a failed skin set-up it calls zvReleaseObject on base and then frees base, skin and texDesc. I read these four lists as correct today, so this is not a leak hunt. The weakness is that texDesc alone has to be remembered at all four exits, and once more at the end of the texture block.

There is also a distinction that is easy to get wrong. A failed zvSetUpObject has already deleted every buffer it made, so that exit must only free the memory. A failed skin set-up comes after the object has its buffers, so zvReleaseObject has to run before the free. At present only the choice of calls at each exit and one comment carry that rule.

I want the type of the owner to carry it instead. std::unique_ptr with small deleters fits, because every block here already has exactly one owner at a time. FileBlock returns file bytes through MemFree, HeapBlock frees a plain block, and ObjectBlock calls zvReleaseObject and then free. The object starts in a HeapBlock while it is being set up and moves to an ObjectBlock only once zvSetUpObject has succeeded, so the two failure cases clean up differently without either exit saying so.

The alternative the code suggests is a single cleanup label reached by goto, or one cleanup function that takes every pointer. Both would gather the frees, but both need a flag for whether base was set up, and both depend on pointers being nulled at the right time. Building a complete ModelEntry aside and swapping it in at the end is also tempting. That would change what a failed set-up leaves in a filled row, because the old model would survive where the row is emptied today, and the header promises an empty row after a failed set-up. I leave that behaviour alone.

With owners in place the function divides naturally. ReadModelFile does everything that can fail before the row is touched: the read, the chunk extraction and the texture index check. SetUpModelObject does everything that can fail afterwards. LoadModel calls the first, then ReleaseModel, then the second, so the existing comment about a failure leaving the row as it was or leaving it empty now sits exactly between the two stages. What passes between them is a ModelParts, which holds the located object, the texture description, the texture count and the full path used in log lines.

Take a file whose texture description has a count of 3 and whose object refers to texture index 5. At present textures is 3, zvCheckObjectTextureIndices rejects the object, the line saying the model is not loaded is printed, located and texDesc are freed by name, and ReleaseModel is never reached. In the new form parts->textures is 3, the same check fails, the same line is printed and ReadModelFile returns false. LoadModel returns before ReleaseModel, and the two blocks go when parts goes out of scope. The row keeps whatever it held in both forms.

Now take a model whose object set-up succeeds but whose skinSize is 0. Allocate(0) still returns a block of one byte, so skin is not null. Today the exit prints the skin set-up line and then lists four cleanup calls. In the new form the same condition prints the same line and returns false. skin is declared after base, so its byte is freed first, and then base has its buffers deleted and its memory freed. The order of those two differs from today, but the skin is set up with mode 0, and by the header only kZvSkinOwnBuffers gives it GL buffers of its own, so nothing depends on the order. The row is empty in both forms, because ReleaseModel has already run and entry receives its pointers only after both set-ups succeed.

Peak memory deserves care, because owners that live to the end of one long function would keep large blocks alive longer. The file's bytes belong to ReadModelFile alone, so they are gone before the run-time object is allocated, as they are now. The only difference is that they are still held during the texture index check. The located object is a copy of comparable size, so SetUpModelObject resets it explicitly before the skin is measured, which matches the present free(located). The texture description now lives until LoadModel returns instead of until the textures are loaded. It is probably small, so I do not add a reset for it.

The node-name file gets the same treatment: a FileBlock inside the nodeNamePath branch replaces the paired DataFileLoad and MemFree, and it is freed when that branch ends. The node count is then read through entry->base, which is the same object that the local variable base names today.

LoadMotionEntry has the same pattern on a smaller scale, with MemFree written once on the failure path and once on the success path. One FileBlock covers both. DataFileSayOnce needs the file's bytes, and today a comment warns that it must run before MemFree. With the owner living until the function returns, that ordering can no longer be broken by moving a line, so I reword the comment. For a node motion whose file has no motion chunk, the reason still reads that it holds no motion, and the row is still left zeroed.

Emptying a motion row is written three times: LoadMotionEntry frees motion and material and clears the row, while ReleaseScene frees only motion for node-motion rows and only material for material rows. A single ReleaseMotion that frees both pointers and zeroes the row can replace all three. Freeing the second pointer is harmless, because LoadMotionEntry zeroes a row and then fills just one of the two pointers, and free accepts null. The loop over material motions still covers the whole table, not just the counted rows.

I keep the new helpers in unnamed namespaces, so no header changes and the public functions keep their signatures. The scene loader passes LoadModel the next model row and LoadMotionEntry the next material motion row, and both calls mean what they mean today. Each log text stays word for word, including the LoadModel and LoadMotionEntry prefixes, because anyone searching a log should still find the same lines.

Tests should pin down the contract around the two stages rather than the owners themselves. A file without an object, loaded into a row that already holds a model, should leave that model in place, whereas a forced set-up failure should leave the row empty. A skin failure should also delete every buffer the object set-up created, which a counting GL stub would show if the test set-up has one. For motions, loading a file without its chunk over a filled row should leave the row zeroed, and ReleaseScene should clear both kinds of row. A leak-checking build run over those same cases would cover the part that this rework is meant to make hard to break.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "framework/data_root.h"
 #include "framework/datafile.h"
@@ -52,6 +53,26 @@
 
 void* Allocate(uint32_t bytes) { return calloc(1, bytes ? bytes : 1); }
 
+// Owners of the blocks a load holds until a row takes them; what is still owned on the way out is
+// freed. Files are MemAlloc blocks and go back through MemFree, the rest are plain heap blocks.
+struct FileDeleter {
+  void operator()(void* file) const { MemFree(file); }
+};
+struct BlockDeleter {
+  void operator()(void* block) const { free(block); }
+};
+// For an object whose set-up succeeded: its GL buffers go first, then its memory.
+struct ObjectDeleter {
+  void operator()(zvObject* object) const {
+    zvReleaseObject(object);
+    free(object);
+  }
+};
+using FileBlock = std::unique_ptr<void, FileDeleter>;
+template <typename T>
+using HeapBlock = std::unique_ptr<T, BlockDeleter>;
+using ObjectBlock = std::unique_ptr<zvObject, ObjectDeleter>;
+
 // The material work copy of a static model goes with the scene whose
 // material motion it was made for.
 void DropMaterialCopy(ModelEntry* e) {
@@ -63,6 +84,14 @@
   e->copyMotion = nullptr;
 }
 
+// Frees what a motion row of either kind holds and zeroes it. A row owns at most one of the two
+// blocks; the other pointer is null.
+void ReleaseMotion(MotionEntry* e) {
+  free(e->motion);
+  free(e->material);
+  memset(e, 0, sizeof *e);
+}
+
 }  // namespace
 
 uint32_t HitZoneBitsOf(const char* name) {
@@ -79,71 +108,85 @@
 void ClearModelManager() { memset(&g_manager, 0, sizeof g_manager); }
 uint32_t GetModelCount() { return g_manager.modelCount; }
 
-void LoadModel(ModelEntry* entry, const char* modelPath, const char* nodeNamePath, const char* name) {
+namespace {
+
+// What one model file holds, in blocks of their own that outlive the file's bytes.
+struct ModelParts {
+  HeapBlock<zvObject> located;              // the object before its set-up
+  HeapBlock<ModelTextureListDesc> texDesc;  // null without a texture-list chunk
+  uint32_t textures = 0;                    // entries of texDesc
+  char full[kDataPathMax];                  // lines name the file as the load did: root and all
+};
+
+// Reads and checks a model file; false when it gives no usable model. The file's bytes are freed on
+// return either way.
+bool ReadModelFile(ModelParts* parts, const char* modelPath, const char* name) {
   uint32_t size = 0;
   char reason[96];
-  void* file = DataFileLoadWithReason(modelPath, &size, reason, sizeof reason);
+  const FileBlock file(DataFileLoadWithReason(modelPath, &size, reason, sizeof reason));
   if (!file) {
     printf("LoadModel: %s%s: %s; model \"%s\" not loaded\n", DataRoot(), modelPath ? modelPath : "", reason,
            name ? name : "");
-    return;
-  }
-  // Lines name the file as the load did: root and all.
-  char full[kDataPathMax];
-  DataPath(full, sizeof full, modelPath);
+    return false;
+  }
+  DataPath(parts->full, sizeof parts->full, modelPath);
   zvObject* located = nullptr;
   ModelTextureListDesc* texDesc = nullptr;
-  LocateObjectChunks(&located, &texDesc, file, size, full);
+  LocateObjectChunks(&located, &texDesc, file.get(), size, parts->full);
+  parts->located.reset(located);
+  parts->texDesc.reset(texDesc);
   if (!located) {
     // A model file without its object is a missing model; every scene that
     // lists it tries again, so it is said once.
     char reason[160];
     snprintf(reason, sizeof reason, "holds no object; model \"%s\" not loaded", name ? name : "");
-    DataFileSayOnce("LoadModel", full, reason, file, size);
-    MemFree(file);
-    free(texDesc);
-    return;
-  }
-  // The located object and the texture description are blocks of their own, each freed separately,
-  // so the file can go now.
-  MemFree(file);
+    DataFileSayOnce("LoadModel", parts->full, reason, file.get(), size);
+    return false;
+  }
   // The draw path binds texture indices without a check: one past the
   // model's texture list makes the model unusable.
-  const uint32_t textures = texDesc && texDesc->count > 0 ? static_cast<uint32_t>(texDesc->count) : 0;
-  if (texDesc && !zvCheckObjectTextureIndices(located, textures, full)) {
+  parts->textures = texDesc && texDesc->count > 0 ? static_cast<uint32_t>(texDesc->count) : 0;
+  if (texDesc && !zvCheckObjectTextureIndices(located, parts->textures, parts->full)) {
     printf("LoadModel: model \"%s\" not loaded\n", name ? name : "");
-    free(located);
-    free(texDesc);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Makes the run-time object and its skin and hands both to the row, which must be empty. False when
+// either set-up fails; the row is then still empty.
+bool SetUpModelObject(ModelEntry* entry, ModelParts* parts, const char* name) {
+  const uint32_t setUpSize = zvCalcObjectSetUpSize(parts->located.get(), kZvSetUpClientSkinned);
+  HeapBlock<zvObject> block(static_cast<zvObject*>(Allocate(setUpSize)));
+  if (zvSetUpObject(block.get(), parts->located.get(), kZvSetUpClientSkinned) == 0) {
+    printf("LoadModel: %s: object set-up failed; model \"%s\" not loaded\n", parts->full, name ? name : "");
+    return false;
+  }
+  // A failed set-up has deleted its own buffers; from here on they must go with the block.
+  ObjectBlock base(block.release());
+  parts->located.reset();  // not needed any more, and as large as the model
+  const uint32_t skinSize = zvCalcSkinInstanceSize(base.get(), 0);
+  HeapBlock<zvSkinInstance> skin(static_cast<zvSkinInstance*>(Allocate(skinSize)));
+  // A size of zero counts as failure, although Allocate still returned a byte.
+  if (skinSize == 0 || zvSetUpSkinInstance(skin.get(), base.get(), 0) == 0) {
+    printf("LoadModel: %s: skin set-up failed; model \"%s\" not loaded\n", parts->full, name ? name : "");
+    return false;
+  }
+  entry->object = entry->base = base.release();
+  entry->skin = skin.release();
+  return true;
+}
+
+}  // namespace
+
+void LoadModel(ModelEntry* entry, const char* modelPath, const char* nodeNamePath, const char* name) {
+  ModelParts parts;
+  if (!ReadModelFile(&parts, modelPath, name)) return;
   // A failure before this point leaves the row as it was; one after it leaves the row empty.
   ReleaseModel(entry);
-  uint32_t setUpSize = zvCalcObjectSetUpSize(located, kZvSetUpClientSkinned);
-  zvObject* base = static_cast<zvObject*>(Allocate(setUpSize));
-  if (zvSetUpObject(base, located, kZvSetUpClientSkinned) == 0) {
-    printf("LoadModel: %s: object set-up failed; model \"%s\" not loaded\n", full, name ? name : "");
-    free(base);
-    free(located);
-    free(texDesc);
-    return;
-  }
-  free(located);
-  uint32_t skinSize = zvCalcSkinInstanceSize(base, 0);
-  zvSkinInstance* skin = static_cast<zvSkinInstance*>(Allocate(skinSize));
-  // A size of zero counts as failure, yet Allocate still returned a byte, so skin is freed either
-  // way. The base is fully set up by now and must be released before its memory is freed.
-  if (skinSize == 0 || zvSetUpSkinInstance(skin, base, 0) == 0) {
-    printf("LoadModel: %s: skin set-up failed; model \"%s\" not loaded\n", full, name ? name : "");
-    zvReleaseObject(base);
-    free(base);
-    free(skin);
-    free(texDesc);
-    return;
-  }
-  entry->object = entry->base = base;
-  entry->skin = skin;
-
-  if (texDesc) {
+  if (!SetUpModelObject(entry, &parts, name)) return;
+
+  if (parts.texDesc) {
     char directory[256];
     const char* slash = strrchr(modelPath, '/');
     // The directory keeps its slash: "model/em/a.bin" gives length 9 and "model/em/". One that
@@ -152,21 +195,17 @@
     if (dirLength >= sizeof directory) dirLength = 0;
     memcpy(directory, modelPath, dirLength);
     directory[dirLength] = '\0';
-    entry->texListMemory = Allocate(zvEstimateTexListSize(textures));
-    zvInitTexList(&entry->texList, textures, entry->texListMemory);
-    LoadModelTextures(directory, entry->texList, texDesc);  // a failed texture does not stop the model
-    free(texDesc);
+    entry->texListMemory = Allocate(zvEstimateTexListSize(parts.textures));
+    zvInitTexList(&entry->texList, parts.textures, entry->texListMemory);
+    LoadModelTextures(directory, entry->texList, parts.texDesc.get());  // a failed texture does not stop the model
   }
 
   if (nodeNamePath) {
     uint32_t nnSize = 0;
-    void* nn = DataFileLoad(nodeNamePath, &nnSize);
-    if (nn) {
-      LocateNodeNameChunk(&entry->nodeNames, nn, nnSize, nodeNamePath);
-      MemFree(nn);
-    }
-  }
-  uint32_t nodes = base->nodeCount > 0 ? static_cast<uint32_t>(base->nodeCount) : 0;
+    const FileBlock nn(DataFileLoad(nodeNamePath, &nnSize));
+    if (nn) LocateNodeNameChunk(&entry->nodeNames, nn.get(), nnSize, nodeNamePath);
+  }
+  uint32_t nodes = entry->base->nodeCount > 0 ? static_cast<uint32_t>(entry->base->nodeCount) : 0;
   // One 4-byte word per node, all zero when the node names are absent or could not be read.
   entry->hitZones = static_cast<uint32_t*>(Allocate(nodes * 4));
   for (uint32_t i = 0; i < nodes; i++)
@@ -199,32 +238,28 @@
 void LoadMotionEntry(MotionEntry* entry, const char* path, const char* name, bool material) {
   uint32_t size = 0;
   char reason[96];
-  void* file = DataFileLoadWithReason(path, &size, reason, sizeof reason);
+  const FileBlock file(DataFileLoadWithReason(path, &size, reason, sizeof reason));
   if (!file) {
     printf("LoadMotionEntry: %s%s: %s; \"%s\" not loaded\n", DataRoot(), path ? path : "", reason, name ? name : "");
     return;
   }
   // Reached only once the new file is in memory; a file that cannot be read leaves the old motion
   // in the row.
-  free(entry->motion);
-  free(entry->material);
-  memset(entry, 0, sizeof *entry);
+  ReleaseMotion(entry);
   char full[kDataPathMax];
   DataPath(full, sizeof full, path);
   if (material)
-    zvLocateMaterialMotion(&entry->material, file, size, full);
+    zvLocateMaterialMotion(&entry->material, file.get(), size, full);
   else
-    LocateMotionChunk(&entry->motion, file, size, full);
+    LocateMotionChunk(&entry->motion, file.get(), size, full);
   if (!entry->motion && !entry->material) {
     char reason[160];
     snprintf(reason, sizeof reason, "holds no %s; \"%s\" not loaded", material ? "material motion" : "motion",
              name ? name : "");
-    // Takes the file's bytes, so it has to run before MemFree.
-    DataFileSayOnce("LoadMotionEntry", full, reason, file, size);
-    MemFree(file);
+    // Takes the file's bytes, which stay until the function returns.
+    DataFileSayOnce("LoadMotionEntry", full, reason, file.get(), size);
     return;
   }
-  MemFree(file);
   CopyName(entry->name, name);
   if (!material) CopyName(entry->baseName, AfterLastSlash(path));
 }
@@ -282,18 +317,10 @@
   m.modelCount = staticModels;
 
   uint32_t staticMotions = GetStaticMotionCount();
-  for (uint32_t i = staticMotions; i < m.motionCount && i < kMaxMotions; i++) {
-    // Node-motion rows are loaded with material false, so motion is the one block they own.
-    free(m.motions[i].motion);
-    memset(&m.motions[i], 0, sizeof m.motions[i]);
-  }
+  for (uint32_t i = staticMotions; i < m.motionCount && i < kMaxMotions; i++) ReleaseMotion(&m.motions[i]);
   m.motionCount = staticMotions;
-  // Goes over the whole table, not just materialMotionCount rows; free accepts the null pointers
-  // of unused ones.
-  for (uint32_t i = 0; i < kMaxMaterialMotions; i++) {
-    free(m.materialMotions[i].material);
-    memset(&m.materialMotions[i], 0, sizeof m.materialMotions[i]);
-  }
+  // Goes over the whole table, not just materialMotionCount rows; an unused row may be released too.
+  for (uint32_t i = 0; i < kMaxMaterialMotions; i++) ReleaseMotion(&m.materialMotions[i]);
   m.materialMotionCount = 0;
 
   // Slots in use change generation here, so GetInstanceWork answers null for the instances that
